The tests answer a real file dialog only for a Save request. A dialog opened to pick an existing file, whether for a single file or for several, is never run for real, so a regression in what it returns would go unnoticed. Please cover both opening kinds against the real dialog: when the user picks an existing file that matches the filter and accepts, the call should give back exactly that file's absolute path. The Save checks must keep testing what they test today. This matters because callers load whatever path comes back.

The real dialog is exercised in SaveTakesAnExistingNameWithoutAskingAndAddsTheSuffix. That test builds a Save request, starts a zero-delay timer through a local lambda called answer, and then calls RunFileDialog, which blocks in the dialog's modal loop. The timer fires inside that loop, finds the QFileDialog through QApplication::activeModalWidget, selects a name and invokes accept. This works well, but the lambda lives inside the Save test, so no other test can use it.

FileDialogRequest has four kinds: Open, OpenMultiple, Save and Folder. RunFileDialog promises one absolute path for Open, and one or more for OpenMultiple. Save is the kind that accepts a name with no file behind it, whereas the opening kinds are meant for files that exist, so the dialog is probably configured differently for them. A mistake in that configuration would not disturb the Save checks at all.

Take a temporary folder that holds old.kvd. Under the present lines, answer(existing) with a Save request yields a list holding the full path of old.kvd, and the test compares it. The same path with an Open or OpenMultiple request is compared by no real-dialog check. With the new test, both kinds are run against that file, and each must yield a list with exactly that one path. A bare old.kvd without its folder, an empty list or an extra entry would each fail the comparison.

To reach the dialog from two tests, I move the lambda's body into a file-level static function, AnswerDialog, which takes the same name argument. Copying the lambda into the new test would be quicker, but then the details of finding the modal widget and accepting it would have to be kept right twice. The body stays as it is, including the ASSERT_NE on the cast, which is still legal because it sits in a lambda that returns void. The two calls in the Save test change only the name they use, so the existing file and the bare name "new" are still answered in the same way, and their expectations stay untouched.

I could have covered the opening kinds through SetFileDialogHook instead, which needs no timer. That would prove little, because the hook answers in place of the dialog, and the returned path would simply be the one the test supplied. What needs checking here is the path through QFileDialog itself, so the new test sets no hook.

Open and OpenMultiple share one test with a loop over the two kinds, since the setup, the answer and the expected result are identical. The request carries the folder and a filter converted from "Harpstead data (*.kvd)|*.kvd||", which the chosen file matches, so the test resembles an ordinary request. SCOPED_TRACE puts the kind into a failure message as its number, 0 for Open and 1 for OpenMultiple, so it is clear which pass went wrong. Each pass schedules its own answer just before its own call, because a single-shot timer serves only one dialog.

The file has to exist before the dialog opens. The new test therefore creates it inside a nested block, just as the Save test does, so that the QFile is closed again by the time the dialog runs. I leave out a missing name for the opening kinds: the dialog would probably put up a message box of its own, which no timer answers, and the call would then not return. The comment on AnswerDialog states that hazard in general terms, because it now applies to any window the dialog might raise and not just to an overwrite question.

For OpenMultiple I pin down only the one-file result. Choosing several files at once would mean driving the dialog's list or its name field directly, and that would tie the test to the internals of QFileDialog. selectFile is public API and is already used in the same way for Save. The expectation for a single file follows directly from the promise of one or more paths, so the test needs no change in the program to pass.

@@ -13,6 +13,20 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// Answers the next real dialog with the given name once it runs. Any question the dialog raised
+// in turn would be a second modal window that nothing answers.
+static void AnswerDialog(const QString& name)
+{
+    QTimer::singleShot(0, [name] {
+        // The callback runs inside the dialog's modal event loop, so the active modal widget
+        // is the dialog itself.
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(name);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
 
 TEST(FileDialogs, ConvertsWindowsFilters)
 {
@@ -57,6 +71,27 @@
     EXPECT_EQ(seen.filter, QStringLiteral("Harpstead data (*.kvd)"));
 }
 
+TEST(FileDialogs, OpeningReturnsTheChosenFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath(QStringLiteral("old.kvd"));
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    FileDialogRequest request;
+    request.folder = folder.path();
+    request.filter = ConvertFilter("Harpstead data (*.kvd)|*.kvd||");
+    // One chosen file gives a list of one path, also where several could be chosen.
+    for (const auto kind : {FileDialogRequest::Open, FileDialogRequest::OpenMultiple}) {
+        SCOPED_TRACE(kind);
+        request.kind = kind;
+        AnswerDialog(existing);
+        EXPECT_EQ(RunFileDialog(nullptr, request), QStringList{existing});
+    }
+}
+
 TEST(FileDialogs, SaveTakesAnExistingNameWithoutAskingAndAddsTheSuffix)
 {
     QTemporaryDir folder;
@@ -72,22 +107,11 @@
     request.filter = ConvertFilter("Harpstead data (*.kvd)|*.kvd|All data (*.*)|*.*||");
     request.defaultSuffix = QStringLiteral("kvd");
 
-    // Answers the dialog once it runs; an overwrite question would be a second modal window.
-    auto answer = [](const QString& name) {
-        QTimer::singleShot(0, [name] {
-            // The callback runs inside the dialog's modal event loop, so the active modal widget
-            // is the dialog itself.
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(name);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-    };
-    answer(existing);
+    AnswerDialog(existing);
     // An existing file comes back as chosen without asking. An overwrite question would be a
     // second modal window that no timer answers, and the call would not return.
     EXPECT_EQ(RunFileDialog(nullptr, request), QStringList{existing});
-    answer(QStringLiteral("new"));
+    AnswerDialog(QStringLiteral("new"));
     // A bare name is placed in the request's folder and given defaultSuffix.
     EXPECT_EQ(RunFileDialog(nullptr, request), QStringList{folder.filePath(QStringLiteral("new.kvd"))});
 
